When a save point window is refused, the message does not say enough. An unknown kind is not answered with the accepted kinds, and an empty hash, an overlong one and one with a wrong character all get the same sentence. The message should name the actual fault, so that a failing page can be corrected. What is accepted must stay the same.

`checked_savepoint_label` refuses a bad kind with "unknown save point window kind: {}", which repeats the input but not the two kinds that the condition accepts. For an empty kind the sentence simply stops after the colon. The hash condition joins three separate tests with `||`, so by the time the message is made, which test failed is lost. The reader gets only the general rule. The shell command passes this failure on to its own caller, so the text is what someone debugging the page has to work from.

For the kind, it is enough to quote the value and name "changes" and "filelist" after it. For the hash, I want to keep the rule and append the fault to it. Three separate `fail` calls would repeat the rule three times, so a small local helper that returns the fault, or no value for a good hash, fits better. It can test in the same order as now: empty, then longer than 128, then characters. The accepted set therefore does not move, and the code stays `invalid_window_label`.

With kind "changes" and hash "ab-1", the present message is "the save point hash must be 1 to 128 ASCII letters and digits". The new one continues with ", but byte 3 is not an ASCII letter or digit". An empty kind now gives "unknown save point window kind: " and will give `unknown save point window kind: "", expected "changes" or "filelist"`.

I count bytes from 1 and say "byte" rather than "character", because `size()` and the search both work on bytes and a hash with "é" in it would otherwise be misdescribed. I do not echo the hash itself, since an overlong one would swamp the message. Tests should pin down hashes of 128 and 129 characters, the empty hash, and a wrong byte in first and last position. Anything that compares the full old text would notice the new wording. Callers probably rely on the code alone, but that still has to be checked.

@@ -39,6 +39,16 @@
 // keeps its keys sorted).
 std::string global_script(std::string_view name, const nlohmann::json& value) {
   return fmt::format("window.{} = {};", name, page_json_text(value));
+}
+
+// What is wrong with a save point hash, worded to follow "but", or nothing for a good one. Lengths
+// and positions are in bytes, positions counted from 1.
+std::optional<std::string> savepoint_hash_fault(std::string_view hash) {
+  if (hash.empty()) return "it is empty";
+  if (hash.size() > 128) return fmt::format("it has {} bytes", hash.size());
+  auto wrong = std::ranges::find_if_not(hash, [](char c) { return is_ascii_alnum(c); });
+  if (wrong != hash.end()) return fmt::format("byte {} is not an ASCII letter or digit", wrong - hash.begin() + 1);
+  return std::nullopt;
 }
 
 WindowSpec sized(std::string label, std::string title, int width, int height, int min_width, int min_height,
@@ -86,11 +96,11 @@
 
 ErrorOr<std::string> checked_savepoint_label(std::string_view label, std::string_view kind, std::string_view hash) {
   if (kind != "changes" && kind != "filelist")
-    return fail(codes::invalid_window_label, fmt::format("unknown save point window kind: {}", kind));
-  // The size is tested before the characters, and the empty hash needs its own test because all_of
-  // is true for an empty range.
-  if (hash.empty() || hash.size() > 128 || !std::ranges::all_of(hash, [](char c) { return is_ascii_alnum(c); }))
-    return fail(codes::invalid_window_label, "the save point hash must be 1 to 128 ASCII letters and digits");
+    return fail(codes::invalid_window_label,
+                fmt::format("unknown save point window kind: \"{}\", expected \"changes\" or \"filelist\"", kind));
+  if (auto fault = savepoint_hash_fault(hash))
+    return fail(codes::invalid_window_label,
+                fmt::format("the save point hash must be 1 to 128 ASCII letters and digits, but {}", *fault));
   // Kind and hash are known to be good by now, so equality with the label rebuilt from them
   // settles every byte of the label.
   if (label != fmt::format("{}-{}", kind, hash))
